The markup benchmark measures one paragraph only: 10,000 characters in 500 style runs. Most paragraphs are plain or lightly styled, and a single density cannot show whether writing or reading slows down as style changes multiply. I want both directions measured on the same length of text at several densities, from plain text to a style change every few characters, with 500 runs still among them. Since tags inflate the markup, each result should also give a rate counted in the text itself, and reading should state its run count as writing does. Benchmark names may gain the run count.

The benchmark builds its input in `paragraph()`, which takes no argument and loops over exactly 500 runs, truncating each piece to 20 characters. That gives 10,000 characters, and both `BM_MarkupWrite` and `BM_MarkupRead` use this one paragraph. The result is a single point per direction. It answers whether the rate meets the target at that density, but not how the rate depends on the number of runs.

That dependence is worth measuring because the two kinds of work are quite different. Per character, the writer escapes and copies text, and per run it opens and closes tags. The declarations of `NBStyledString` say that a string with r style changes costs O(r) beyond its text, so a quadratic slip in run handling would contradict the design. With only the 500-run paragraph, such a slip looks like a somewhat lower number, with nothing beside it to show the cause. Plain text, probably the most common paragraph in real notes, is not measured at all.

The obvious parameter is the run count, with the length of the text held constant. The alternative is to keep 20 characters per run and grow the paragraph, but then text work and run work grow together, and a change in rate says little about which one is responsible. Longer paragraphs also make the floor measurement more expensive, because `report` calls `floorRate` on the markup each time. So I fix `paragraphLength` at 10,000 and let `paragraph(int runs)` derive the length of each run by division.

The counts I choose are 1, 50, 500 and 2,000, which give runs of 10,000, 200, 20 and 5 characters. All of them divide 10,000 exactly, so no case loses characters to integer division. Because a later count might not, `paragraph` asserts that the count is positive and divides the length. The comment on the function states the same requirement, since `Q_ASSERT` normally does nothing in a release build, which is how benchmarks are usually built.

The run count asked for must also be the run count obtained. The expression that picks the style gives index 0 to even runs and `1 + run % 7`, which is between 1 and 7, to odd runs. A plain run therefore always sits next to a styled one, and neighbours never merge, whatever the count. For a count of 1, only run 0 exists, so the paragraph is entirely plain and its markup holds escapes but no tags. The comment in the loop mentions 500 runs and has to become general.

For 500, the new code gives what the present code gives. `runLength` is 10,000 / 500 = 20, the loop runs 500 times, and the generator is consumed in the same order, so the text and styles are identical and the figures stay comparable with earlier ones. For 2,000, each piece is cut to 5 characters, so long words such as "incubate" appear shortened, and the mixture of words differs a little from the other cases. That does not matter for this purpose, because "&" and "<" still occur often.

Varying the density exposes a weakness in the existing rate, which divides markup bytes by time. Suppose one paragraph of 10,000 characters has 12,000 units of markup and another has 25,000. If 1,000 iterations take 0.5 s for the first and 1 s for the second, the present formula gives 48 MB/s and 50 MB/s, so the second looks slightly faster although it takes twice as long for the same amount of text. Counted in text bytes, the rates are 40 and 20 MB/s. I therefore add `text_MB/s` beside the markup rate. The markup rate itself stays as it is, because the target and the floor are both expressed in it.

To compute that counter, `report` needs the styled string as well as its markup, so it takes both. This also lets it set `runs` from `runCount()` for both directions, whereas today only `BM_MarkupWrite` sets it. Taking the number from the string rather than from the benchmark argument is deliberate: if runs ever did merge, the `runs` column would disagree with the argument in the name and reveal it. `BM_MarkupRead` has to keep the paragraph in a variable for this, but it is built before the clock starts, as it is now.

The 50 MB/s target belongs to the 500-run paragraph, and I do not want to extend it silently to the other densities. Setting `target_MB/s` only for that case is tempting, but the CSV reporter of Google Benchmark expects the counters of later rows to be among those of the first row. A counter that first appears at the third count would break that output. So the value is printed on every row as a reference, and both the comment at the top and the comment at the counter say which density it is set for.

The registrations list the four arguments explicitly and name the argument "runs", so rows read as `BM_MarkupWrite/runs:500` and are easy to tell apart. A filter on the plain function name still matches, since filters are regular expressions, but anything comparing complete names would need the longer form. There is no unit test to add here. What should be checked when running it is that the `runs` counter equals the argument on all eight rows, and that the 500-run rows keep the same `markup_bytes` as before.

@@ -1,6 +1,10 @@
-// Speed of the paragraph content markup: writing and reading a 10,000-character paragraph with 500 style
-// runs (bold, italic, colours, superscripts, links, with "&" and "<" in the text), the size of a long
-// paragraph of notes. The target is 50 MB/s each way, counted in bytes of markup as QString holds it
+// Speed of the paragraph content markup: writing and reading a 10,000-character paragraph, the size of a long
+// paragraph of notes, with "&" and "<" in the text. The benchmark argument is the number of style runs (bold,
+// italic, colours, superscripts, links) the text is cut into: 1 is plain text, 50 a lightly styled paragraph,
+// 500 a densely styled one, and 2,000 changes style every five characters. The length stays the same, so the
+// cases differ in the cost of the runs. Tags make the markup longer than the text, so text_MB/s gives the
+// rate in bytes of the text alone, which compares the cases with one another.
+// The target is 50 MB/s each way at 500 runs, counted in bytes of markup as QString holds it
 // (UTF-16). Each figure is printed beside a floor measured in the same run over the same markup: a deep copy
 // of the QString followed by a scan for "<" and "&" (what any reader or writer must at least do), and the
 // ratio of our rate to the floor's.
@@ -14,7 +18,13 @@
 
 namespace {
 
-NBStyledString paragraph() {
+constexpr int paragraphLength = 10'000;
+
+// A paragraph of paragraphLength characters in `runs` style runs of equal length; `runs` must divide
+// paragraphLength. Every second run is plain, beginning with the first.
+NBStyledString paragraph(int runs) {
+    Q_ASSERT(runs > 0 && paragraphLength % runs == 0);
+    const int runLength = paragraphLength / runs;
     std::mt19937 random(20261121);
     const QString words[] = {"incubate", "the",    "cells",   "at", "37 °C", "for",  "2 h", "&",
                              "<",        "buffer", "α-helix", "µl", "PBS",   "then", "wash"};
@@ -29,12 +39,12 @@
         {NBStyle::styleForHyperlinkURL("https://example.org/protocols?id=42&v=3")},
     };
     NBMutableStyledString text;
-    for (int run = 0; run < 500; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QString piece;
-        while (piece.size() < 20)
+        while (piece.size() < runLength)
             piece += words[std::uniform_int_distribution<int>(0, std::size(words) - 1)(random)] + u' ';
-        piece.truncate(20);
-        // Neighbouring runs differ, so the paragraph keeps 500 runs.
+        piece.truncate(runLength);
+        // Neighbouring runs differ, so none of them merge and the paragraph keeps the count asked for.
         text.appendString(piece, styleChoices[std::size_t(run % 2 == 0 ? 0 : 1 + run % 7)]);
     }
     return text;
@@ -59,39 +69,55 @@
     return best;
 }
 
-void report(benchmark::State& state, const QString& markup, double seconds) {
+void report(benchmark::State& state, const NBStyledString& text, const QString& markup, double seconds) {
     const double rate = double(state.iterations()) * double(markup.size()) * 2 / seconds / 1e6;
+    const double textRate = double(state.iterations()) * double(text.length()) * 2 / seconds / 1e6;
     const double floor = floorRate(markup);
+    state.counters["runs"] = double(text.runCount());
     state.counters["MB/s"] = rate;
+    state.counters["text_MB/s"] = textRate;
     state.counters["floor_copy_scan_MB/s"] = floor;
     state.counters["ratio"] = rate / floor;
+    // Set for 500 runs, but printed on every row: the CSV output needs the same counters throughout.
     state.counters["target_MB/s"] = 50;
     state.counters["markup_bytes"] = double(markup.size()) * 2;
 }
 
 void BM_MarkupWrite(benchmark::State& state) {
-    const NBStyledString text = paragraph();
+    const NBStyledString text = paragraph(int(state.range(0)));
     const QString markup = text.markupString();
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(text.markupString());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    state.counters["runs"] = double(text.runCount());
-    report(state, markup, elapsed.count());
+    report(state, text, markup, elapsed.count());
 }
 
 void BM_MarkupRead(benchmark::State& state) {
-    const QString markup = paragraph().markupString();
+    const NBStyledString text = paragraph(int(state.range(0)));
+    const QString markup = text.markupString();
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(NBStyledString::styledStringFromMarkupString(markup));
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    report(state, markup, elapsed.count());
+    report(state, text, markup, elapsed.count());
 }
 
 } // namespace
 
-BENCHMARK(BM_MarkupWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MarkupRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkupWrite)
+    ->ArgName("runs")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkupRead)
+    ->ArgName("runs")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
